When a vehicle is paused, its looping sounds stop, but the short ones do not. A crash, scrape or turbo blow-off that has just started plays on over the frozen scene, and is usually over by the time driving resumes. One-shot sounds should freeze with the vehicle and continue from the same point when the pause ends, including any that start during the pause. A new sound that takes over a frozen voice must still play from its beginning. If the audio component is disabled during a pause, the frozen sounds should be dropped rather than return later.

When `vehicle->paused()` is true, `Update` calls `StopAllLoops` and returns. That is all it does for sound during a pause, and the one-shot voices in `m_voices` are not touched there. An `AudioSource` plays on real time and goes on while the game is paused, so a one-shot that is under way runs to its end over a still picture. Impacts, body scrapes and turbo blow-offs all go through `PlayOneTime`, so this affects the sounds a player is most likely to hear at the moment of pausing.

The simplest remedy would be to stop the voices along with the loops. That suits a loop, because a loop that is due starts again through `StartLoop`, but nothing starts a one-shot a second time. Stopping would cut off a crash sound for good. `AudioSource` already has `Pause`, `UnPause` and `IsPaused`, and pausing keeps the position in the clip, so I hold the voices instead of stopping them.

The paused branch of `Update` therefore calls `PauseOneShots`, which pauses each voice that is playing. The call repeats on every paused frame, but a paused source no longer reports `IsPlaying`, so the repeats do nothing to voices already held. They do catch a one-shot that somebody starts during the pause, which is then held at the next `Update`. That is a visible change for a caller who plays something on a paused car, and I think it is the consistent behaviour. On an unpaused frame, `ResumeOneShots` runs before the sound steps and touches only voices that are paused.

Resuming has a second part. `m_voiceFreeAt` holds the real time at which each voice's clip ends, and `PlayOneTime` uses it to take the voice that has been free longest. A pause makes that time wrong. Suppose a 2 s clip at pitch 0.5 starts at real time 10, so it should end at 14, and the car is paused at 11 with 0.5 s of the clip played. Under the present lines the clip simply ends at 14, during the pause. With the new lines and a resume at 71, the remaining 1.5 s of clip takes 3 s, so the entry becomes 74.

If I left that entry at 14, the voice would look long free while it is still sounding. A sound started after the resume could then cut it off, even though another voice that was used and fell silent since then was available. I recompute the time from the clip length, `Time()` and the pitch, because that needs no record of when the pause began and so no new member in the class.

Reusing a held voice needs care as well. `Play` starts from the current time, and on a paused source that is the place where the old clip halted. If `PlayOneTime` picked the voice from the example, held at 0.5 s, the new clip would lose its first 0.5 s. This can happen when an impact arrives after the pause is lifted but before this component's `Update`, or during the pause itself. `PlayOneTime` now stops a paused voice before giving it the new clip, which puts the time back to 0. A voice that is not paused goes through the same assignments and `Play` as before.

The last case is disabling the component during a pause. `OnDisable` stops only the loops today, and once it has run there is no `Update` to resume anything. A held voice would stay paused until the component is enabled again, and then finish an old crash sound out of nowhere. `OnDisable` now stops the voices that are paused. One-shots that are still playing when the component is disabled without a pause are left to finish, as they are now.

A test should start a one-shot, pause the vehicle, run frames for longer than the clip lasts, and check that the source is paused with its `Time()` unchanged. After the resume it should play on from there to its end. Two more checks are worth having: a sound placed on a held voice begins at time 0, and disabling the component while paused leaves no voice paused. These tests need an audio device, because positions do not move without one.

@@ -15,6 +15,36 @@
 
 using host::Mathf::InverseLerp;
 using host::Mathf::Lerp;
+
+namespace
+{
+
+using OneShotVoices = std::array<host::Handle<host::AudioSource>, VehicleAudio::kOneShotVoices>;
+using OneShotTimes = std::array<float, VehicleAudio::kOneShotVoices>;
+
+// Holds the one-shots that are sounding; each keeps its place in its clip.
+void PauseOneShots(const OneShotVoices& voices)
+{
+    for (const host::Handle<host::AudioSource>& voice : voices)
+        if (host::AudioSource* source = voice.Get(); source != nullptr && source->IsPlaying())
+            source->Pause();
+}
+
+// Lets held one-shots play on. Their clips end later by the length of the pause, so the times at
+// which their voices fall free are worked out again from what is left to play.
+void ResumeOneShots(const OneShotVoices& voices, OneShotTimes& freeAt, float now)
+{
+    for (std::size_t i = 0; i < voices.size(); ++i)
+    {
+        host::AudioSource* source = voices[i].Get();
+        if (source == nullptr || !source->IsPaused())
+            continue;
+        source->UnPause();
+        freeAt[i] = now + (source->clip->Length() - source->Time()) / source->pitch;
+    }
+}
+
+} // namespace
 
 // Runs at each activation, so it must bear repeating: the listener is added once, and voices that
 // still exist are kept.
@@ -50,6 +80,11 @@
 void VehicleAudio::OnDisable()
 {
     StopAllLoops();
+    // No Update comes to resume one-shots held by a pause, so they are dropped here; otherwise they
+    // would sound at some later activation.
+    for (const host::Handle<host::AudioSource>& voice : m_voices)
+        if (host::AudioSource* source = voice.Get(); source != nullptr && source->IsPaused())
+            source->Stop();
 }
 
 // The order matters. DoEngineAudio sets the gear and engine speed that DoEngineExtraAudio reads,
@@ -63,13 +98,16 @@
     const host::AudioDevice* device = GetWorld().GetSystem<host::AudioDevice>();
     m_audible = device != nullptr && !device->IsSilent();
     // Returning before the sound steps keeps the simulated gear and speeds still during a pause;
-    // loops that are due start again through StartLoop afterwards.
+    // loops that are due start again through StartLoop afterwards. Nothing would start a one-shot
+    // again, so those are held and play on from where they were.
     if (vehicle->paused())
     {
         StopAllLoops();
+        PauseOneShots(m_voices);
         return;
     }
     const host::Time& time = GetWorld().GetTime();
+    ResumeOneShots(m_voices, m_voiceFreeAt, time.unscaledTime);
     const float dt = time.deltaTime;
     DoEngineAudio(dt);
     DoEngineExtraAudio(dt, time.time);
@@ -271,6 +309,9 @@
     object.GetTransform().SetRotation(host::Quaternion::Identity());
     if (source.IsActiveAndEnabled())
     {
+        // Play would start a held voice from where its old clip halted; Stop takes it back to 0.
+        if (source.IsPaused())
+            source.Stop();
         source.clip = clip;
         source.volume = volume;
         source.pitch = pitch;
